The fuzzer claims to cover every edge-detection stage, but several public imaging functions get no check: the quiet blur, the Gaussian kernel, the convolution extents, the separate Sobel responses with their magnitudes and largest value, and suppression along gradient directions. A fault in one of them can go unnoticed, even though other code may call it directly. Fuzz them too, on the same images, and confirm that a blur of zero or fewer passes returns an unchanged copy. Saved inputs must still decode to the same values, although stage bit 128 now selects the directional suppression.

The opening comment promises that every edge-detection stage is fuzzed against the reference versions. In practice the blur branch calls only `gaussian_blur`, the gradient branch calls only `sobel_operator`, and `check_conv` calls only `conv`. The imaging headers declare more than that: `blur_passes`, `gaussian_kernel`, `conv_extents`, `sobel_responses`, `magnitude_of`, `largest_magnitude`, `gradient_directions` and `non_max_suppression_along`.

Some of these functions are probably exercised indirectly, because the stages are likely built on them. That is weak protection. If `gaussian_blur` stops sharing its loop with `blur_passes`, or if `sobel_operator` takes a faster route than `sobel_responses`, a fault in the function that is no longer shared leaves the present checks green. I want each function to be called by name and judged on its own result.

Most of them have an exact expected value. `blur_passes` is documented as the same passes without progress lines, so the reference blur serves for it as well. `gaussian_kernel` must equal the weight table divided by 159, which `gaussian_kernel_values` already provides. The two Sobel responses are plain convolutions with the 3x3 weights, so `reference::conv` gives them bit for bit, with NaN matching any NaN.

The refusal rule comes first, because several new checks need it. Today `check_stage` holds the try block that demands a `runtime_error` when the image is too small, but it also insists on comparing two tensors. `conv_extents` returns a `ConvExtents` and `sobel_responses` returns a pair of tensors, so neither fits that shape. I move the try block into `expect_refusal` and let `check_stage` call it. The failure text and the accepted exception type stay as they are.

For `conv_extents` the boundary is the one that the comment in `check_conv` explains. Take a 6x6 kernel and an image of 5 rows and 10 columns. `conv` is compared with the reference today, and the new lines also require extents of 0 rows and 5 columns. With 4 rows the condition `image.dims[0] >= kh - 1` is false, since 4 is less than 5. At present only `conv` has to refuse that image, and afterwards `conv_extents` has to refuse it too.

In the blur branch, `times` is at least 1, so the header's promise about zero or fewer passes is never tried. I do not want another read from the input for this. The value `1 - times` gives 0, -1 or -2 for 1, 2 or 3 passes, and each of these must return the image unchanged, whatever its size. Both blur functions are checked this way. The reference blur now runs twice when the image fits, which costs some speed, but it keeps `check_stage` simple and the images are small.

For the gradient, I compute the magnitudes inside the fuzzer from the responses that have just been checked. I keep the two squares in separate variables and add them in the order y then x, so that the rounding matches the documented `sqrt(gy^2 + gx^2)`. `magnitude_of` must agree with that, including for infinities and NaN.

The largest magnitude needs more care. The header calls it the value that `sobel_operator` divides 255 by, and the reference takes the largest magnitude that is not NaN. When every magnitude is NaN, or when the result has no elements, there is no such value and the header names no result. I therefore compare `largest_magnitude` only if at least one magnitude is not NaN. I would rather leave that case out than turn an implementation detail into a requirement.

`non_max_suppression_along` is the hard one. Its directions are `kernels::Direction` codes, and an exact oracle would have to repeat both the codes and the sector borders. Copying those into the fuzzer would tie it to an encoding and would mostly compare the code with a copy of itself. A random byte per pixel is no better, because a byte outside the valid codes breaks the function's contract. Instead I pass the directions from `gradient_directions` together with the reference gradient of the same image, so that the two lengths must match.

The rule can then be bounded without knowing the code. For each interior pixel I count the directions along which the value is greater than the neighbour that comes first in row-major order and at least as large as the opposite one. If the count is 0, no direction can justify keeping the pixel, so it must become 0. If the count is 4, every direction justifies it, so it must stay. In between, either answer is allowed, but no third value is. Border pixels count 0. This does not prove that the chosen direction is the right one, and the comment above the function says so.

A 5x5 image that is 0 except for a 1 in the centre shows the effect. The gradient is 3x3, with magnitude 2 on the four sides, about 1.414 in the corners and 0 in the middle. With bit 4 set, the present lines compare only the scaled result, where the sides become 255. The new lines also require `largest_magnitude` to return 2. With bit 128 set, the middle pixel is not greater than any neighbour, so its count is 0 and the whole 3x3 result must be 0.

Equal neighbours matter for the same rule. If an interior value equals its left neighbour, the test `v >` that neighbour fails, so the horizontal direction does not count even when the right neighbour is smaller. A NaN fails every comparison, so a NaN pixel must become 0, and a NaN neighbour rules out its direction.

Images with fewer than 2 rows or columns leave a negative extent. `sobel_responses` goes through `conv`, so I require a refusal there. The headers do not state what `gradient_directions` does with such an image, so the directional check returns early. For wrong ranks I add `blur_passes`, `conv_extents` and `sobel_responses`, all with the message "conv: must have rank 2". I leave the other functions out because their headers promise no message.

None of the new image checks takes anything from `in`, so a saved input still yields the same image, kernel and thresholds. The blur and Sobel additions belong to the bits that already select those stages. The directional check gets 128u, and I still have to confirm that no other stage tests that bit. A saved input with it set now does extra work, which is intended. Replaying the existing corpus, plus one small input per affected bit, should confirm that the new expectations hold.

@@ -1,5 +1,8 @@
-// Fuzzes every edge-detection stage on small images of arbitrary values (NaN, infinities, huge,
-// negative) against the plain reference versions of tests/cpp/reference.hpp.
+// Fuzzes every edge-detection stage, and the public parts the stages are made of, on small images
+// of arbitrary values (NaN, infinities, huge, negative) against the plain reference versions of
+// tests/cpp/reference.hpp. Suppression along directions has no reference and is held to bounds.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include "fuzz_input.hpp"
 #include "imaging/convolution.hpp"
 #include "imaging/gaussian_blur.hpp"
+#include "imaging/kernels/weights.hpp"
 #include "imaging/non_max_suppression.hpp"
 #include "imaging/sobel.hpp"
 #include "imaging/thresholds.hpp"
@@ -54,23 +58,31 @@
     const Tensor wrong(ranks[in.in_range(0, 2)], dims);
     const char* index_message = "Error: incorrect number of indexes";
     expect_error([&] { imaging::gaussian_blur(wrong, 1); }, "conv: must have rank 2");
+    expect_error([&] { imaging::blur_passes(wrong, 1); }, "conv: must have rank 2");
+    expect_error([&] { imaging::conv_extents(wrong, 3, 3); }, "conv: must have rank 2");
     expect_error([&] { imaging::sobel_operator(wrong); }, "conv: must have rank 2");
+    expect_error([&] { imaging::sobel_responses(wrong); }, "conv: must have rank 2");
     expect_error([&] { imaging::non_max_suppression(wrong); }, index_message);
     expect_error([&] { imaging::double_threshold(wrong, 1, 2); }, index_message);
     expect_error([&] { imaging::hysterisis(wrong, 1, 2); }, index_message);
 }
 
+// Any runtime_error counts as a refusal here, whatever its text; only returning normally is a
+// failure.
+template <typename Stage>
+void expect_refusal(Stage stage, const char* what) {
+    try {
+        stage();
+        check(false, (std::string(what) + " made a negative extent").c_str());
+    } catch (const std::runtime_error&) {
+    }
+}
+
 // A stage refuses what would leave it a negative extent; otherwise it gives the reference's result.
 template <typename Stage, typename Reference>
 void check_stage(bool fits, Stage stage, Reference expected, const char* what) {
-    // Any runtime_error counts as a refusal here, whatever its text; only returning normally is a
-    // failure.
     if (!fits) {
-        try {
-            stage();
-            check(false, (std::string(what) + " made a negative extent").c_str());
-        } catch (const std::runtime_error&) {
-        }
+        expect_refusal(stage, what);
         return;
     }
     check_same(stage(), expected(), what);
@@ -85,8 +97,74 @@
     const Tensor kernel = reference::kernel_of(kh, kw, values.data());
     // A result has rows - kh + 1 rows, and zero is still allowed: with kh = 6, 5 image rows give
     // an empty result, while 4 would give -1 and must be refused. Columns follow the same rule.
-    check_stage(image.dims[0] >= kh - 1 && image.dims[1] >= kw - 1, [&] { return imaging::conv(image, kernel); },
+    const bool fits = image.dims[0] >= kh - 1 && image.dims[1] >= kw - 1;
+    check_stage(fits, [&] { return imaging::conv(image, kernel); },
                 [&] { return reference::conv(image, kernel); }, "conv");
+    // The extents asked for on their own follow the same rule.
+    if (!fits) {
+        expect_refusal([&] { imaging::conv_extents(image, kh, kw); }, "conv_extents");
+        return;
+    }
+    const imaging::ConvExtents extents = imaging::conv_extents(image, kh, kw);
+    check(extents.rows == image.dims[0] - kh + 1 && extents.cols == image.dims[1] - kw + 1, "conv_extents");
+}
+
+// The values behind sobel_operator: both responses, their magnitudes and the largest of those.
+void check_sobel_parts(const Tensor& image) {
+    if (image.dims[0] < 2 || image.dims[1] < 2) {
+        expect_refusal([&] { imaging::sobel_responses(image); }, "sobel_responses");
+        return;
+    }
+    const imaging::SobelResponses responses = imaging::sobel_responses(image);
+    const Tensor &gx = responses.gx, &gy = responses.gy;
+    const Tensor horizontal = reference::kernel_of(3, 3, imaging::kernels::sobel_horizontal.data());
+    const Tensor vertical = reference::kernel_of(3, 3, imaging::kernels::sobel_vertical.data());
+    check_same(gx, reference::conv(image, horizontal), "sobel_responses gx");
+    check_same(gy, reference::conv(image, vertical), "sobel_responses gy");
+
+    Tensor magnitude(gx.dims[0], gx.dims[1]);
+    bool found = false;
+    float largest = 0.0f;
+    for (int p = 0; p < magnitude.length(); ++p) {
+        const float x2 = gx.data[p] * gx.data[p];
+        const float y2 = gy.data[p] * gy.data[p];
+        magnitude.data[p] = std::sqrt(y2 + x2);
+        if (std::isnan(magnitude.data[p])) continue;
+        found = true;
+        largest = std::max(largest, magnitude.data[p]);
+    }
+    check_same(imaging::magnitude_of(responses), magnitude, "magnitude_of");
+    // Without a magnitude that is a number there is no largest one to compare.
+    if (found) check(imaging::largest_magnitude(image) == largest, "largest_magnitude");
+}
+
+// Suppresses the gradient of the image along its own directions. The direction codes are not
+// interpreted, so this does not show that the right direction was used: a peak along all four must
+// stay, a peak along none must go, and any other pixel may do either.
+void check_directional_suppression(const Tensor& image) {
+    if (image.dims[0] < 2 || image.dims[1] < 2) return;
+    const Tensor gradient = reference::sobel_operator(image);
+    const std::vector<std::uint8_t> directions = imaging::gradient_directions(image);
+    check(directions.size() == static_cast<std::size_t>(gradient.length()), "gradient_directions");
+    const Tensor result = imaging::non_max_suppression_along(gradient, directions.data());
+    const int rows = gradient.dims[0], cols = gradient.dims[1];
+    check(result.rank == 2 && result.dims[0] == rows && result.dims[1] == cols, "nms_along extents");
+
+    // The neighbour that comes first in row-major order; the other one lies opposite.
+    const int first[4][2] = {{0, -1}, {-1, 0}, {-1, -1}, {-1, 1}};
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const float v = reference::at(gradient, i, j);
+            int peaks = 0;  // stays 0 on the border
+            if (i > 0 && j > 0 && i + 1 < rows && j + 1 < cols)
+                for (const auto& d : first)
+                    if (v > reference::at(gradient, i + d[0], j + d[1]) &&
+                        v >= reference::at(gradient, i - d[0], j - d[1]))
+                        ++peaks;
+            const bool stays = reference::same_bits(reference::at(result, i, j), v);
+            const bool goes = reference::same_bits(reference::at(result, i, j), 0.0f);
+            check((stays && peaks > 0) || (goes && peaks < 4), "nms_along");
+        }
 }
 
 }  // namespace
@@ -122,12 +200,23 @@
     if (stages & 1u) check_conv(image, in);
     // Each pass costs 4 rows and 4 columns: times = 3 needs 12 of each, and exactly 12 leaves an
     // empty extent.
-    if (stages & 2u)
-        check_stage(rows >= 4 * times && cols >= 4 * times, [&] { return imaging::gaussian_blur(image, times); },
-                    [&] { return reference::gaussian_blur(image, times); }, "gaussian_blur");
-    if (stages & 4u)
+    if (stages & 2u) {
+        const bool fits = rows >= 4 * times && cols >= 4 * times;
+        const auto expected = [&] { return reference::gaussian_blur(image, times); };
+        check_stage(fits, [&] { return imaging::gaussian_blur(image, times); }, expected, "gaussian_blur");
+        check_stage(fits, [&] { return imaging::blur_passes(image, times); }, expected, "blur_passes");
+        // 1 - times is 0, -1 or -2: no pass at all, so an image of any size comes back as it is.
+        check_same(imaging::gaussian_blur(image, 1 - times), image, "gaussian_blur without passes");
+        check_same(imaging::blur_passes(image, 1 - times), image, "blur_passes without passes");
+        const auto weights = imaging::kernels::gaussian_kernel_values();
+        check_same(imaging::gaussian_kernel(), reference::kernel_of(5, 5, weights.data()), "gaussian_kernel");
+    }
+    if (stages & 4u) {
         check_stage(rows >= 2 && cols >= 2, [&] { return imaging::sobel_operator(image); },
                     [&] { return reference::sobel_operator(image); }, "sobel_operator");
+        check_sobel_parts(image);
+    }
+    if (stages & 128u) check_directional_suppression(image);
     // This stage and the two threshold stages have no size condition, so they must accept even a 0
     // x 0 image.
     if (stages & 8u) check_same(imaging::non_max_suppression(image), reference::non_max_suppression(image), "nms");
